The identifier edit window saves only the fields that differ from what was read, but it never shows which fields those are. Someone who has typed in several boxes cannot tell what OK will write. The only way back to the values as read is to cancel and open the identifier again. While editing, the window should name the fields that currently differ from the values read, and say so when there are none. It should also let the user put the read values back without leaving the window. What OK and Cancel do should stay as it is.

The window already has everything it needs to answer the user's question. RefreshIdentifier fills the boxes and then takes read_ from the controls through Edited(). On OK, that snapshot goes to CTableIdent with the edited values, and UpdateIdentChanges writes only the columns that differ. So the window knows which fields are about to be saved, but it shows nothing of this.

The second half of the need follows from the first. Once someone sees that Description is listed although they meant to touch only Name, they want the old text back. Today the text boxes, the two radio buttons, OK and Cancel are all there is. Going back means leaving with Cancel and having the caller read the identifier again, although read_ still holds the values.

I want a "Changed:" row at the end of the form and a Revert button on the left of the button row. The row lists the captions of the fields that differ, in the order of the form, or "none". Revert is enabled exactly when the list is not empty, so the two can never disagree. One function sets both from the same comparison.

The comparison has to be between read_ and Edited(), not between the raw box texts and the database values. The comment above the snapshot explains why read_ comes from the controls: a stored name with trailing blanks is trimmed in both snapshots, and an active flag other than "I" is "" in both. If I compared anything else, the row could name a field that OK does not write. With the same two structures, the row follows the same rule as the save.

Take an identifier stored with the name "Dept" followed by two blanks, the description "Department", an active flag of "" and the report flag "Y". After the read, the boxes show "Dept", "Department", Active and "Y", and read_ holds the same values. If the user changes the name to "Dept2" and picks Inactive, the window today simply shows the new values. With the new row it reads "Name, Active Flag" and Revert becomes available.

From there, typing the name back to "Dept" leaves "Active Flag", and picking Active again gives "none" and disables Revert. Pressing Revert instead does both at once. A blank typed after "Dept" should not count either, because the name is trimmed before it is compared, so the row stays at "none". That agrees with the save, which sees no difference in that column.

The order of events in RefreshIdentifier needs care. Setting the boxes now fires the change signals while read_ still holds the previous identifier, so the row is briefly computed against the wrong snapshot. Assigning read_ afterwards fires no signal. Without an explicit update after that assignment, the window would open on the second identifier with fields listed as changed that nobody has touched. One call directly after read_ = Edited() settles it.

A failed read returns before any control is touched, so the row keeps describing the identifier still shown. Before the first read, both the boxes and read_ are empty. The constructor therefore runs the same update once at the end, which gives "none" and a disabled button rather than an empty label and a live Revert.

For the signals, textChanged on the three boxes covers typing, pasting and text set from code. The two radio buttons sit in one button group, so Inactive is toggled whenever the choice moves in either direction. Connecting its toggled signal alone is enough, and connecting both buttons would only compute the same answer twice.

Revert has to fill the boxes the way the read does, including the rule that only "I" selects Inactive. Copying those four assignments into a click handler would leave two versions of that rule to drift apart. I would rather move them into one helper, ShowValues, which both the read and Revert call. The trimming there does the same work as now for a read, and for read_ it should find nothing left to trim.

While Revert runs, each control that changes triggers the update, and the last one leaves the list empty. That disables Revert while it may still hold the keyboard focus, and Qt then moves the focus to some other widget. I set the focus to the name box explicitly afterwards, so the user is back at the first field. Since read_ is only read during this, the nested signals do no harm.

The label and the button would more naturally be members, but the class declaration does not need to grow for this. Nothing outside the window needs them, and the windows already give their controls object names. Looking the two up by name in one helper keeps everything local. The cost is a short search among a handful of children on each keystroke, which is negligible. I also considered asking for confirmation on Cancel, but that changes how an existing button behaves and still does not tell the user what differs.

Creating Revert through NewButton matters, because such a button is not pressed by Enter unless it is made the default, and OK keeps that role. I create it before OK so that the Tab key reaches the buttons in the order in which they stand. Escape is unaffected, since the base window looks for a Cancel or Close button. The opening comment says that both buttons end by hiding the window, which is no longer true with three of them, so it has to name OK and Cancel.

A test should read one identifier and expect "none" with Revert disabled, then change two fields and expect both captions in form order. It should press Revert and check all four values, the empty list and that the window has not been hidden. The most valuable case is reading a second identifier with different values after the first, which must again give "none". A name stored with trailing blanks and an active flag other than "I" should be checked the same way.

@@ -3,8 +3,10 @@
  * controls. The caller sets the connection and settings first, then calls RefreshIdentifier, which
  * fills the boxes and keeps a snapshot of them in read_. OK hands that snapshot to CTableIdent
  * together with the edited values, so a successful read has to come before the window is shown.
- * Both buttons end by setting the cancel flag and hiding the window, and the flag tells the caller
- * how it was left.
+ * While the user edits, the "Changed:" row names the fields that differ from the snapshot, which
+ * are the ones OK writes, and Revert puts the snapshot back into the boxes and leaves the window
+ * open. OK and Cancel end by setting the cancel flag and hiding the window, and the flag tells the
+ * caller how it was left.
  */
 #include "clients/forms/FIdentMaint.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "clients/CTableIdent.h"
@@ -31,6 +34,44 @@
 
 using MClientForms::Q;
 using MClientForms::S;
+
+using IdentValues = CTableIdent::IdentValues;
+
+/// The object names by which ShowChanges finds the two controls that follow the edits.
+constexpr const char* ChangesLabel = "lblChanges";
+constexpr const char* RevertButton = "btnRevert";
+
+/// Puts the values into the boxes, the name and the description without the blanks around them.
+/// Any active flag other than "I" selects Active.
+void ShowValues(const IdentValues& values, QLineEdit* name, QLineEdit* description,
+                QRadioButton* active, QRadioButton* inactive, QLineEdit* reportFlag) {
+    name->setText(Q(vb::Trim(values.Name)));
+    description->setText(Q(vb::Trim(values.Description)));
+    reportFlag->setText(Q(values.ReportFlag));
+    (values.ActiveFlag == "I" ? inactive : active)->setChecked(true);
+}
+
+/// The captions of the fields whose values differ, in the order of the form.
+QStringList ChangedFields(const IdentValues& read, const IdentValues& edited) {
+    QStringList fields;
+    if (edited.Name != read.Name)
+        fields << "Name";
+    if (edited.Description != read.Description)
+        fields << "Description";
+    if (edited.ActiveFlag != read.ActiveFlag)
+        fields << "Active Flag";
+    if (edited.ReportFlag != read.ReportFlag)
+        fields << "Report Flag";
+    return fields;
+}
+
+/// Names the changed fields in the window and enables Revert while there are any.
+void ShowChanges(const QWidget* window, const IdentValues& read, const IdentValues& edited) {
+    const QStringList fields = ChangedFields(read, edited);
+    window->findChild<QLabel*>(ChangesLabel)
+        ->setText(fields.isEmpty() ? QString("none") : fields.join(", "));
+    window->findChild<QPushButton*>(RevertButton)->setEnabled(!fields.isEmpty());
+}
 
 }  // namespace
 
@@ -64,6 +105,12 @@
     fields->addRow("Description:", txtIdentDescription_);
     fields->addRow("Active Flag:", active);
     fields->addRow("Report Flag:", txtIdentReportFlag_);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(ChangesLabel);
+    fields->addRow("Changed:", changes);
+
+    // Made before OK, so the Tab key reaches the buttons in the order in which they stand.
+    QPushButton* revert = MClientForms::NewButton(this, RevertButton, "Revert");
 
     QPushButton* ok = MClientForms::NewButton(this, "btnOk", "OK");
     // NewButton turns auto-default off, so OK stays the button that Enter presses even while
@@ -71,6 +118,7 @@
     ok->setDefault(true);
     QPushButton* cancel = MClientForms::NewButton(this, "btnCancel", "Cancel");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -81,6 +129,20 @@
 
     connect(ok, &QPushButton::clicked, this, &FIdentMaint::onOk);
     connect(cancel, &QPushButton::clicked, this, &FIdentMaint::onCancel);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        ShowValues(read_, txtIdentName_, txtIdentDescription_, chkActive_, chkInactive_,
+                   txtIdentReportFlag_);
+        // Revert is disabled by now and cannot keep the focus.
+        txtIdentName_->setFocus();
+    });
+
+    const auto showChanges = [this] { ShowChanges(this, read_, Edited()); };
+    connect(txtIdentName_, &QLineEdit::textChanged, this, showChanges);
+    connect(txtIdentDescription_, &QLineEdit::textChanged, this, showChanges);
+    connect(txtIdentReportFlag_, &QLineEdit::textChanged, this, showChanges);
+    // The two flags exclude each other, so Inactive is toggled by every change of the choice.
+    connect(chkInactive_, &QRadioButton::toggled, this, showChanges);
+    showChanges();
 }
 
 FIdentMaint::~FIdentMaint() = default;
@@ -98,14 +160,15 @@
     }
     lastErrorMessage_.clear();
     lblIdentUID_->setText(QString::number(identUID));
-    txtIdentName_->setText(Q(vb::Trim(name)));
-    txtIdentDescription_->setText(Q(vb::Trim(description)));
-    txtIdentReportFlag_->setText(Q(reportFlag));
-    (activeFlag == "I" ? chkInactive_ : chkActive_)->setChecked(true);
+    ShowValues({name, description, activeFlag, reportFlag}, txtIdentName_, txtIdentDescription_,
+               chkActive_, chkInactive_, txtIdentReportFlag_);
     // Taken from the controls rather than from the raw values, so what the window itself changes
     // does not count as an edit: a stored name with trailing blanks is trimmed in both snapshots,
     // and an active flag other than "I" is "" in both.
     read_ = Edited();
+    // Filling the boxes compared them with the snapshot of the identifier shown before, and the
+    // new snapshot raises no signal of its own.
+    ShowChanges(this, read_, read_);
     return true;
 }
 
